The end-of-program tests for confirmed edits only read the device list file after the program has stopped. No second start shows that the window really holds the edit. Two situations are also missing: a device and its group renamed in one visit to the Device Manager, and an edit still unconfirmed in the open manager when a signal arrives. Please have these tests start the program again after each end and compare the lists in its window with the expected names. Please also cover both situations: the joint rename must be kept, the unconfirmed one must not.

The comment at the top of these tests makes a promise about the next start: an edit confirmed just before the end is found in the device list. What the present lines check is narrower. After the process ends, the test program itself loads the list file through settings::DeviceListFile and compares the names. That proves what was written, but no second process ever starts on those documents.

The difference matters because a start does more than parse one file. It probably applies the lists to the window together with the tabs and the accounts, and any of those steps could drop a record that the file holds. The reliable witness is the main window of a newly started program, and MainWindow already exposes its lists read-only through Lists().

The second gap is in inManager. It selects a single table from renamesGroup(), so a scenario renames either the group or the device. The two renames are never confirmed by the same click. A take-over that kept the devices but lost the groups of one visit would pass, because no scenario expects kNewDeviceName and kNewGroupName together.

The third gap is the opposite outcome. All the present cases confirm the edit, so a program that saved the manager's working copies at every end would satisfy them too. The manager is designed to edit copies, and nothing reaches the main window's lists while it is open. A rename that has received neither OK nor Apply must therefore be absent after a signal, and a test should say so.

For the next start I use the same operator process with one more scenario, kReportLists. When the window is up and no modal dialog is in front, the operator prints one line with the names from w->Lists() and ends the program through endNow. The alternative is a separate small program that loads the documents, but it would repeat what DeviceListFile already does here and would still not be a start of the real program.

The format of that line needs care. TessarRun::line() trims each line before it compares the prefix, and it returns an empty string when the line never comes. With a line for the devices alone, an empty device list would look the same as a missing report. I therefore put devices and groups into one text, separated by " / ". The group names are never expected to be empty, so a report that arrives is always distinguishable from silence.

The case that deletes the recorder on the address book's side shows this. Its expected devices are empty and its expected groups are kGroupName. Today the test compares two names from the file and stops. With the new lines the expected text is " / " followed by the group name, and the second process prints "lists: " followed by exactly that text. If the second process hangs or dies first, line() returns an empty string and the comparison fails.

The file check stays, and it stays ahead of the second start. The second process may write the list file itself, so reading the file afterwards would no longer show what the first end left behind. The order also helps diagnosis: a failure in the file comparison points at the save, while a failure only in the report points at the load. Both comparisons use listsText, so they cannot disagree about the form of the text. This requires namesOf to stand ahead of the operator, since the operator now calls it as well.

For the double rename I separate the work on one table from the decision to confirm. The function renamed() handles the first row of either table and returns true once that table shows the new name. Its progress is kept per table, because the single flag m_editorAsked would block the second editor after the first had been asked for. That flag is then needed only for the address-book button, so it gets a name that says so.

The device goes first and the group second. The group's row is chosen as the manager opens, and the device table showing the renamed device implies that its group is still the chosen one. The group's editor can therefore be opened without another click in the group table. Once a name has been seen, its state is Shown and the table is not read again, so a refresh caused by the second editor cannot disturb the first result.

With kRenameDeviceAndGroup, the present code would treat the scenario as a plain device rename, confirm as soon as kNewDeviceName showed, and leave the group as it was. With the new lines that moment only leads on to the group's editor, and OK is clicked after both names are visible. The expected text is then kNewDeviceName, " / " and kNewGroupName. I run this once with SIGTERM and once with File > Exit, because the exit asks for the password and so takes a different road to the end.

For the unconfirmed edit the operator renames the device, waits until the manager's table shows the new name and then ends the program with the manager still open. With SIGTERM, which is 15 on Linux, the scenario text is "leave-manager-open 15". I use only a signal here, because the open modal manager keeps an operator away from the window's menu and close button. endNow sets m_done, and inManager has to respect it, since the answering timer may fire again before the signal is handled. I still have to rely on the signal ending the program under this dialog as it does under the open address book.

This case gets a test of its own, because the existing test's name speaks of confirmed edits. The checks that a process ended by itself, normally and with exit code 0 are now needed after every start, so they move into expectGoodEnd. The reading of the file and the second start go into expectNextStartFinds. The existing conditions all remain: the file must load, it must not have been set aside, and both kinds of names must match.

The cost is one more process start per case, so the tests take noticeably longer. I accept that, because each edit leaves different documents behind and the promise about the next start covers them all. The tests should pin down three things: a confirmed edit is in the file and in the next window, two edits confirmed together both survive, and an edit nobody confirmed leaves the old names in both places.

@@ -1,9 +1,10 @@
 // An edit confirmed in the Device Manager (or applied from the address book's Tessar side) is taken over only after
 // every device has disconnected, half a second later at the earliest. Tessar ended within that time, by a signal,
 // File > Exit, its close button or a logout followed by a signal, keeps it: the next start finds it in the device
-// list, as it finds a group renamed in the main window's own editor just before a signal. The program runs in a
-// process of its own (this test program in the operator's role, running Tessar's own start and end) on the demo's
-// documents, with the recorder simulator as the recorder and as the address-book server.
+// list, as it finds a group renamed in the main window's own editor just before a signal. An edit still unconfirmed
+// in the open Device Manager is not kept. Every end is followed by that next start, whose window says what its lists
+// hold. The program runs in a process of its own (this test program in the operator's role, running Tessar's own
+// start and end) on the demo's documents, with the recorder simulator as the recorder and as the address-book server.
 #include "TessarRun.h"
 #include "client/app/MainWindow.h"
 #include "client/app/TessarMain.h"
@@ -55,15 +56,39 @@
 const QString kRenameGroupInTree = QStringLiteral("rename-group-in-tree");
 // Deleted on the Tessar side of the address book, which is then applied to Tessar while it stays open.
 const QString kDeleteInAddressBook = QStringLiteral("address-book-delete");
+// Both in one visit to the manager, then OK.
+const QString kRenameDeviceAndGroup = QStringLiteral("rename-device-and-group");
+// The device renamed in the manager, which stays open with neither OK nor Apply; ended by a signal only.
+const QString kLeaveManagerOpen = QStringLiteral("leave-manager-open");
+// No edit: the next start, which says what the window's lists hold.
+const QString kReportLists = QStringLiteral("report-lists");
 // How the program is ended at once.
 const QString kExit = QStringLiteral("exit");
 const QString kCloseButton = QStringLiteral("close-button");
 const QString kLogout = QStringLiteral("logout"); // then SIGTERM
 
+// The names of the used entries of a list, in id order.
+template <typename Entry, std::size_t N> QString namesOf(const QList<Entry> &list, char (Entry::*name)[N])
+{
+    QStringList names;
+    for (const Entry &entry : list)
+        if ((entry.*name)[0] != '\0')
+            names << TextField::Get(entry.*name, N);
+    return names.join(u'|');
+}
+
+// Devices and groups in one text: it is not empty even when the last device is gone.
+QString listsText(const settings::DeviceGroupLists &lists)
+{
+    return namesOf(lists.devices, &DEVICEINFO::szDeviceName) + QStringLiteral(" / ")
+        + namesOf(lists.groups, &GROUPINFO::szGroupName);
+}
+
 // ---- The operator, inside the Tessar process ----
 
 // Answers what Tessar asks, makes the edit and confirms it, then ends Tessar while the take-over of the edited list
-// still waits (or at once, for the main window's own editor), after saying so on standard output.
+// still waits, after saying so on standard output. The end comes at once for the main window's own editor, for an
+// edit left unconfirmed in the manager and after a report of the lists.
 class Operator : public QObject
 {
 public:
@@ -128,7 +153,9 @@
         QTest::keyClicks(edit, text);
     }
 
-    bool renamesGroup() const { return m_edit == kRenameGroup; }
+    // In the manager; every edit there but the group's own renames the device.
+    bool renamesDevice() const { return m_edit != kRenameGroup; }
+    bool renamesGroup() const { return m_edit == kRenameGroup || m_edit == kRenameDeviceAndGroup; }
 
     // The wait dialog of the window's take-over, once it shows (the address book's own, of its server requests,
     // is another).
@@ -182,33 +209,53 @@
         }
     }
 
-    // The group (the first row, chosen as the manager opens) or its device (the first row of the device table) is
-    // edited, then the edit is confirmed once the manager's table shows it. For the address book, its button.
+    // Renames the group (the first row, chosen as the manager opens) or its device (the first row of the device
+    // table) through its editor, asked for once; true from when the manager's table shows the new name.
+    bool renamed(DialogDeviceManager &manager, bool group)
+    {
+        Rename &state = group ? m_groupRename : m_deviceRename;
+        if (state == Rename::Shown)
+            return true;
+        QTableWidget *table = group ? static_cast<QTableWidget *>(manager.GroupTable())
+                                    : static_cast<QTableWidget *>(manager.DeviceTable());
+        const QTableWidgetItem *first = table->item(0, 0);
+        if (!first) {
+            fail(QStringLiteral("the manager shows no %1").arg(group ? "group" : "device"));
+            return false;
+        }
+        if (first->text() == (group ? kNewGroupName : kNewDeviceName)) {
+            state = Rename::Shown;
+            return true;
+        }
+        if (state == Rename::Asked)
+            return false;
+        state = Rename::Asked; // before the click: the editor may run inside it
+        if (!group)
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(first).center());
+        click(&manager, group ? "pushButton_Group_Edit" : "pushButton_Device_Edit");
+        return false;
+    }
+
+    // The scenario's names are changed one after the other, the device's first, then confirmed together or left
+    // unconfirmed in the open manager. For the address book, its button.
     void inManager(DialogDeviceManager &manager)
     {
-        if (m_confirmed)
+        if (m_confirmed || m_done)
             return;
         if (m_edit == kDeleteInAddressBook) {
-            if (std::exchange(m_editorAsked, true))
+            if (std::exchange(m_addressBookAsked, true))
                 return;
             click(&manager, "pushButton_AddressBook"); // its notice is answered OK
             return;
         }
-        QTableWidget *table = renamesGroup() ? static_cast<QTableWidget *>(manager.GroupTable())
-                                             : static_cast<QTableWidget *>(manager.DeviceTable());
-        const QTableWidgetItem *first = table->item(0, 0);
-        if (!first)
-            return fail(QStringLiteral("the manager shows no %1").arg(renamesGroup() ? "group" : "device"));
-        if (first->text() == (renamesGroup() ? kNewGroupName : kNewDeviceName)) {
-            m_confirmed = true; // before the click: the take-over may begin inside it
-            click(&manager, renamesGroup() ? "pushButton_Apply" : "pushButton_OK");
-            return;
-        }
-        if (std::exchange(m_editorAsked, true))
-            return;
-        if (!renamesGroup())
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(first).center());
-        click(&manager, renamesGroup() ? "pushButton_Group_Edit" : "pushButton_Device_Edit");
+        if (renamesDevice() && !renamed(manager, false))
+            return;
+        if (renamesGroup() && !renamed(manager, true))
+            return;
+        if (m_edit == kLeaveManagerOpen)
+            return endNow(*window());
+        m_confirmed = true; // before the click: the take-over may begin inside it
+        click(&manager, m_edit == kRenameGroup ? "pushButton_Apply" : "pushButton_OK");
     }
 
     // The recorder is chosen on the Tessar side, deleted there and the side applied to Tessar; the address book
@@ -252,6 +299,10 @@
             // Connected: the take-over has a device to wait for.
             if (m_edit == kRenameConnectedDevice && DeviceLiveState(w->Lists().devices[0]) != 2)
                 return;
+            if (m_edit == kReportLists) {
+                std::printf("lists: %s\n", qPrintable(listsText(w->Lists())));
+                return endNow(*w);
+            }
             if (m_edit == kRenameGroupInTree) {
                 // Edit with nothing chosen in the tree edits the first group; its editor is answered meanwhile.
                 QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnEdit")), Qt::LeftButton);
@@ -296,7 +347,11 @@
     QElapsedTimer m_since;
     int m_phase = 0;
     int m_ticksAfterTheManager = 0;
-    bool m_editorAsked = false;
+    // How far a rename in the manager is: its editor not yet asked for, asked for, the new name in the table.
+    enum class Rename { Open, Asked, Shown };
+    Rename m_deviceRename = Rename::Open;
+    Rename m_groupRename = Rename::Open;
+    bool m_addressBookAsked = false;
     bool m_accountMade = false;
     bool m_confirmed = false;
     bool m_done = false;
@@ -314,14 +369,30 @@
 
 // ---- The tests ----
 
-// The names of the used entries of a list, in id order.
-template <typename Entry, std::size_t N> QString namesOf(const QList<Entry> &list, char (Entry::*name)[N])
-{
-    QStringList names;
-    for (const Entry &entry : list)
-        if ((entry.*name)[0] != '\0')
-            names << TextField::Get(entry.*name, N);
-    return names.join(u'|');
+// The program ends by itself, normally and without an error.
+void expectGoodEnd(TessarRun &run)
+{
+    EXPECT_TRUE(run.ends()) << "still running 30 s after the end: " << run.errors.toStdString();
+    EXPECT_EQ(run.tessar.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.tessar.exitCode(), 0) << run.errors.toStdString();
+}
+
+// The names in the file the ended program left, then those in the window of Tessar started again on it.
+void expectNextStartFinds(TessarRun &run, const QString &devices, const QString &groups)
+{
+    const QString expected = devices + QStringLiteral(" / ") + groups;
+    // The file first: the next start may write it again.
+    settings::DeviceGroupLists lists;
+    settings::DeviceListFile file({settings::ListFileStore(run.documents.path()), {}});
+    ASSERT_EQ(file.load(lists, settings::ListFilePrompts()), settings::DeviceListFile::LoadResult::Loaded);
+    ASSERT_FALSE(file.wasSetAside());
+    EXPECT_EQ(listsText(lists).toStdString(), expected.toStdString());
+
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(run.start(kReportLists + u' ' + QString::number(SIGTERM)));
+    EXPECT_EQ(run.line(QStringLiteral("lists: "), 180000).toStdString(), expected.toStdString())
+        << run.errors.toStdString();
+    expectGoodEnd(run);
 }
 
 TEST(ConfirmedEditsEnd, AnEditConfirmedJustBeforeTheEndIsInTheDeviceList)
@@ -344,6 +415,8 @@
         {"device renamed, OK, Logout, SIGTERM", kRenameDevice, kLogout, kNewDeviceName, kGroupName},
         {"connected device renamed, OK, SIGTERM", kRenameConnectedDevice, sigterm, kNewDeviceName, kGroupName},
         {"group renamed, Apply, SIGTERM", kRenameGroup, sigterm, kDeviceName, kNewGroupName},
+        {"device and group renamed, OK, SIGTERM", kRenameDeviceAndGroup, sigterm, kNewDeviceName, kNewGroupName},
+        {"device and group renamed, OK, File > Exit", kRenameDeviceAndGroup, kExit, kNewDeviceName, kNewGroupName},
         {"group renamed in the main window's editor, SIGTERM", kRenameGroupInTree, sigterm, kDeviceName,
          kNewGroupName},
         {"device deleted on the address book's Tessar side, applied, SIGTERM", kDeleteInAddressBook, sigterm, {},
@@ -361,18 +434,21 @@
         }
         ASSERT_NO_FATAL_FAILURE(run.start(c.edit + u' ' + c.way));
         ASSERT_EQ(run.line(QStringLiteral("ending by "), 180000), c.way) << run.errors.toStdString();
-        EXPECT_TRUE(run.ends()) << "still running 30 s after the end: " << run.errors.toStdString();
-        EXPECT_EQ(run.tessar.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.tessar.exitCode(), 0) << run.errors.toStdString();
-
-        // What the next start reads.
-        settings::DeviceGroupLists lists;
-        settings::DeviceListFile file({settings::ListFileStore(run.documents.path()), {}});
-        ASSERT_EQ(file.load(lists, settings::ListFilePrompts()), settings::DeviceListFile::LoadResult::Loaded);
-        ASSERT_FALSE(file.wasSetAside());
-        EXPECT_EQ(namesOf(lists.devices, &DEVICEINFO::szDeviceName).toStdString(), c.devices.toStdString());
-        EXPECT_EQ(namesOf(lists.groups, &GROUPINFO::szGroupName).toStdString(), c.groups.toStdString());
-    }
+        expectGoodEnd(run);
+        ASSERT_NO_FATAL_FAILURE(expectNextStartFinds(run, c.devices, c.groups));
+    }
+}
+
+// The manager edits copies: a rename it shows, with neither OK nor Apply, is not the operator's word yet.
+TEST(ConfirmedEditsEnd, AnEditLeftUnconfirmedInTheOpenManagerIsNotInTheDeviceList)
+{
+    const QString sigterm = QString::number(SIGTERM);
+    TessarRun run;
+    ASSERT_NO_FATAL_FAILURE(run.prepare());
+    ASSERT_NO_FATAL_FAILURE(run.start(kLeaveManagerOpen + u' ' + sigterm));
+    ASSERT_EQ(run.line(QStringLiteral("ending by "), 180000), sigterm) << run.errors.toStdString();
+    expectGoodEnd(run);
+    expectNextStartFinds(run, kDeviceName, kGroupName);
 }
 
 } // namespace
